convert_all always reports every default calendar, even when the caller passes variants and wants two or three of them. An array of days is therefore converted for calendars nobody asked for. The same argument also refuses two variants of one calendar, so the two Julian eras cannot be compared in one call. Please add an only_named=False option. When true, the result holds just the variants listed, under their variant keys and in the order given, and a calendar may appear in several different variants. Calls that leave the option out must behave as they do today.

convert_all has two modes today. In the plain mode, variants_for_all starts from a list of defaults and lets the variants argument replace entries in it. With every_variant=True it lists every variant and refuses a variants argument altogether. Neither mode lets a caller say that the named variants are the whole request.

The cause is the way the argument is applied. Each named variant looks for the slot of its calendar in out and overwrites it, or goes to the end when there is no such slot. The list can only keep its length or grow, so naming something never narrows the result. For a single integer day the surplus costs little. For an array, each surplus entry is a full DateColumns, with its own day, month, year, leap, status and ok arrays.

The second limit follows from the dictionary key. In the plain mode the key is calendar_key(v.calendar), so two variants of one calendar would land on the same key and the later result would replace the earlier one. The loop over the argument guards against this by raising ValueError when a calendar is named twice. That guard is right for the plain mode, but it also rules out a sensible question: how do two eras of the same calendar write the same day?

Take day 2451545 with variants=['julian/spanish-era']. Today the result has an entry for each default calendar, with the Spanish era under the key 'julian'. With only_named=True the result has exactly one entry, under 'julian/spanish-era'. The date in it is the same, because both calls go through the same conversion of the same variant.

Now take variants=['julian', 'julian/spanish-era']. Today this raises ValueError, since both items name the Julian calendar. It keeps doing so without the option. With only_named=True it gives two entries in that order: the bare key stands for the first variant, Anno Domini, and the second item is variant 2. Both appear under their own variant keys, so nothing is overwritten.

An option suits this better than a change to what variants means. Existing callers may rely on passing one variant and still finding all the other calendars in the result, and the docstring promises exactly that. Dropping the other entries would break such callers without any error. A default of False leaves their keys, their order and the refusal of a calendar named twice alone.

I also consider lifting the guard in the plain mode and switching to variant keys only when a calendar repeats. I reject it because the form of the keys would then depend on the contents of the list, and code that looks up 'islamic' would fail as soon as someone added a second Islamic variant. With the option, the flags alone decide the key: variant keys for every_variant or only_named, calendar keys otherwise.

Reading the list and deciding what to report are tangled in one loop at present, and both modes need the reading half. So I move the type check, the call to read_variant and the check for repeats into a helper, read_variants, which returns the named variants in the caller's order. The plain mode then walks that vector and places each variant as before. All items are now read before the first is placed, but placing only assigns to or appends to a local vector, so the caller sees the same exceptions for the same inputs.

The helper takes one bool, several_per_calendar. When it is false, any repeated calendar raises the existing message with the calendar's name. When it is true, different variants of a calendar pass, but the same variant named twice is still refused, with its variant key in the message. I keep that refusal because a dictionary cannot hold the same key twice, and a caller who lists three items and gets two back would have to work out why. It also catches a bare key listed next to the full key of the first variant, which are two spellings of one thing.

Two combinations of arguments need an answer. only_named=True without variants has nothing to report, so it raises ValueError instead of returning an empty dictionary that looks like a result. only_named=True with every_variant=True asks for opposite things and also raises ValueError. Both checks come before the day is read, because convert_all_of builds the list of variants first. An explicitly empty list is different: the caller has named no variants, and an empty dictionary is the literal answer, which suits code that builds its list dynamically.

The type check moves with the reading, so a str passed as variants is refused in the new mode too. That matters here, since 'hebrew' would otherwise be split into single letters. The western calendar needs no special case either. Its regions are variants with keys such as 'western/gb', and it is outside the default list, so today it goes to the end under its calendar key. In the new mode two regions can stand side by side under their own keys.

The part of convert_all_of that converts needs no change beyond the key. It already works on whatever vector it receives, for an integer day as well as for a column, so the shorter list is what saves the work on arrays. I compute the choice of key once as by_variant, and I extend the comment above it, which currently gives every_variant as the only reason for variant keys.

The registration has to follow by hand. The first line of the docstring is the text signature and must match the py::arg list, so only_named=False goes in both places, last, which keeps positional calls valid. The comment above register_conversions speaks of every_variant as the one bool, so it has to name both. If the project keeps a type stub for the module, it will probably want the new parameter as well, and that still has to be checked.

Tests should pin down the exact list of keys for a short variants list with the option, including an order that differs from the library's, and the two Julian variants for both an integer day and an array. They should check ValueError for a variant repeated exactly, for only_named without variants and for both flags together, and the empty dictionary for an empty list. One more test should confirm that a calendar named twice still raises without the option. The docstring also gains a small example that shows the keys.

@@ -93,9 +93,42 @@
     return py::int_(r.day);
 }
 
+// The variants argument of convert_all, in the caller's order. A calendar may be named once only,
+// or, with several_per_calendar, in several different variants.
+std::vector<Variant> read_variants(py::handle variants, bool several_per_calendar) {
+    // A str is iterable too: 'hebrew' would be taken as the keys 'h', 'e' and so on, so it is
+    // refused by name.
+    if (PyUnicode_Check(variants.ptr()) || !py::isinstance<py::iterable>(variants))
+        throw py::type_error("variants must be a list of variant keys, not " +
+                             std::string(Py_TYPE(variants.ptr())->tp_name));
+    std::vector<Variant> named;
+    for (py::handle item : variants) {
+        // With no variant argument, a bare calendar key stands for its first variant.
+        const Variant v = read_variant(item, py::none());
+        for (Variant earlier : named) {
+            // Where results go by calendar key, ['islamic', 'islamic/civil-15'] is refused, as
+            // both name one calendar and the second would silently replace the first.
+            if (!several_per_calendar && earlier.calendar == v.calendar)
+                throw py::value_error("variants names the " +
+                                      std::string(calendar_name(v.calendar)) + " calendar twice");
+            if (earlier == v)
+                throw py::value_error("variants names " + std::string(variant_key(v)) + " twice");
+        }
+        named.push_back(v);
+    }
+    return named;
+}
+
 // The variants convert_all reports: each of the program's calendars in its
-// first variant or the one asked for, or every variant of them.
-std::vector<Variant> variants_for_all(py::handle variants, bool every_variant) {
+// first variant or the one asked for, every variant of them, or, with
+// only_named, just the ones asked for.
+std::vector<Variant> variants_for_all(py::handle variants, bool every_variant, bool only_named) {
+    if (only_named) {
+        if (every_variant)
+            throw py::value_error("every_variant=True and only_named=True cannot be combined");
+        if (variants.is_none()) throw py::value_error("only_named=True needs variants");
+        return read_variants(variants, true);
+    }
     // The defaults are laid down before the argument is looked at. Named variants then replace
     // entries in place, so the result keeps the library's order whatever order the caller used.
     std::vector<Variant> out;
@@ -104,22 +137,7 @@
             out.push_back(Variant{c, static_cast<std::uint8_t>(n)});
     if (variants.is_none()) return out;
     if (every_variant) throw py::value_error("every_variant=True reports every variant already");
-    // A str is iterable too: 'hebrew' would be taken as the keys 'h', 'e' and so on, so it is
-    // refused by name.
-    if (PyUnicode_Check(variants.ptr()) || !py::isinstance<py::iterable>(variants))
-        throw py::type_error("variants must be a list of variant keys, not " +
-                             std::string(Py_TYPE(variants.ptr())->tp_name));
-    std::vector<Calendar> named;
-    for (py::handle item : variants) {
-        // With no variant argument, a bare calendar key stands for its first variant.
-        const Variant v = read_variant(item, py::none());
-        // ['islamic', 'islamic/civil-15'] is refused, as both name one calendar and the second
-        // would silently replace the first.
-        for (Calendar c : named)
-            if (c == v.calendar)
-                throw py::value_error("variants names the " + std::string(calendar_name(c)) +
-                                      " calendar twice");
-        named.push_back(v.calendar);
+    for (Variant v : read_variants(variants, false)) {
         bool placed = false;
         for (Variant& slot : out)
             if (slot.calendar == v.calendar) slot = v, placed = true;
@@ -131,12 +149,15 @@
     return out;
 }
 
-py::dict convert_all_of(py::handle day, py::handle variants, bool every_variant) {
-    const std::vector<Variant> all = variants_for_all(variants, every_variant);
+py::dict convert_all_of(py::handle day, py::handle variants, bool every_variant, bool only_named) {
+    const std::vector<Variant> all = variants_for_all(variants, every_variant, only_named);
     // A calendar key is unique only while each calendar appears once. With every variant listed it
-    // would repeat and later results would overwrite earlier ones, so the variant key is used.
+    // would repeat, and with only the named ones it may, and later results would overwrite earlier
+    // ones, so the variant key is used in both cases. It does not depend on whether a calendar
+    // does repeat, so the caller knows the form of the keys from the flags alone.
+    const bool by_variant = every_variant || only_named;
     const auto key = [&](Variant v) {
-        return text(every_variant ? variant_key(v) : calendar_key(v.calendar));
+        return text(by_variant ? variant_key(v) : calendar_key(v.calendar));
     };
     py::dict out;
     if (!is_integer(day)) {
@@ -162,9 +183,9 @@
 }  // namespace
 
 // Most arguments are plain handles, so the readers choose the exception and its wording;
-// every_variant is a bool and goes through pybind11's own conversion. The first line of each
-// docstring, up to the two dashes, is the form Python reads as a text signature. It is written by
-// hand and must be kept in step with the names and defaults given to py::arg.
+// every_variant and only_named are bools and go through pybind11's own conversion. The first line
+// of each docstring, up to the two dashes, is the form Python reads as a text signature. It is
+// written by hand and must be kept in step with the names and defaults given to py::arg.
 void register_conversions(py::module_& m) {
     m.def("to_date", &to_date_of, py::arg("calendar"), py::arg("day"),
           py::arg("variant") = py::none(),
@@ -211,16 +232,21 @@
           ">>> vesk.jump('hebrew', 2451545, 'month', 1)\n"
           "2451574\n");
     m.def("convert_all", &convert_all_of, py::arg("day"), py::arg("variants") = py::none(),
-          py::arg("every_variant") = false,
-          "convert_all(day, variants=None, every_variant=False)\n--\n\n"
+          py::arg("every_variant") = false, py::arg("only_named") = false,
+          "convert_all(day, variants=None, every_variant=False, only_named=False)\n--\n\n"
           "A day in every calendar at once, as a dict by calendar key.\n\n"
           "Each calendar in its first variant, or in the one variants names\n"
           "(a list of variant keys: ['islamic/civil-15', 'julian/spanish-era']). With\n"
-          "every_variant=True: every variant of every calendar, by variant key.\n"
+          "every_variant=True: every variant of every calendar, by variant key. With\n"
+          "only_named=True: just the variants listed in variants, by variant key and in\n"
+          "the order given; a calendar may then be named in several variants.\n"
           "For an integer day the values are vesk.Date, None where a calendar does\n"
           "not reach the day (the Hebrew calendar before day 347998); raises\n"
           "vesk.DateError for a day outside 0..9999999. For an array of days the values\n"
-          "are vesk.DateColumns.\n");
+          "are vesk.DateColumns.\n\n"
+          ">>> list(vesk.convert_all(2451545, ['islamic/civil-15', 'hebrew'], "
+          "only_named=True))\n"
+          "['islamic/civil-15', 'hebrew']\n");
 }
 
 }  // namespace vesk::python
